FileNavigator keeps a directory open while processFile runs on its entries. processFile may delete those entries, as the removal of trees does, so reading goes on in a directory that is changing, and some file systems then skip entries. An exception from processFile also leaves the directory open for good. Please make the walk finish with a directory, and close it, before the first of its files is handed over. Each file then present is handed over even if processFile has already removed it, and files that processFile adds there are not. Order, stopping, cancelling and progress steps stay.

Today readDirectory does everything in one loop. It opens the directory, takes one entry from readdir, pushes it onto m_pending when it is a directory, and otherwise calls processFile immediately. Only after that call returns does the loop ask readdir for the next entry. closedir stands behind the loop, so the DIR stays open through each processFile call for that directory.

That is harmless for a walker that only looks at paths, but this walk also serves the removal of trees, where processFile probably unlinks what it is given. POSIX leaves it open whether readdir returns an entry that was added or removed after opendir. In practice some file systems go further: they compact or renumber the directory after a removal, and the saved read position then jumps over entries that were never returned. A removal that misses a file leaves its directory non-empty, so removing that directory fails as well.

The second problem is the open handle itself. If processFile raises an exception, control leaves readDirectory before closedir, and the DIR with its descriptor is lost for the rest of the run. This is a realistic path: executeProcess raises the canceled message after a signal, and a listener that checks a found JVM probably runs a child process from inside the walk.

Both problems have the same cause, namely that handling happens while reading is still in progress. So I separate the two. A first pass reads the directory to its end, pushes subdirectories onto m_pending, keeps the names of the other entries and closes the directory. A second pass builds each path and calls processFile. A guard object that closes the DIR would cure the leak but not the reading of a changing directory. Calling rewinddir after each processFile call would cure the skipping, but a walker that removes nothing would then receive the same files again and again.

The first pass becomes listDirectory in the unnamed namespace, because readDirectory is declared in the header and its signature has to stay. The function takes m_pending as a StringDeque reference and the walker as a const FileNavigator reference, so that it can ask isCanceled between entries as the present loop does. An opendir failure returns with nothing collected, so the second pass has nothing to do and the directory is passed over as before.

The names need storage, and a disk scan can meet directories with a great many files. A StringDeque would hold a separately allocated entry and string for each name, and its slot array grows in steps of 30, which means many reallocations for a large directory. I therefore pack the names into one std::vector<char>, each followed by its NUL. The vector grows geometrically, and the names are read only once from front to back, so no index is needed. The memory is released when readDirectory returns.

Take a directory /t/a that holds f1, f2 and f3, returned in that order, with a walker that deletes each file. Under the present lines readdir returns f1, processFile removes /t/a/f1, and the next readdir works on a directory that has just changed; on a file system that shifts its entries, f2 may never appear. Under the new lines the first pass collects nine bytes, with the names at offsets 0, 3 and 6, and closes the directory. The second pass hands over /t/a/f1, /t/a/f2 and /t/a/f3, and ends when the offset reaches 9. If processFile raises on /t/a/f1, the present lines leave one DIR open, whereas the new lines have already closed it.

The order in which files are handed over does not change, because the names are kept in readdir order. Subdirectories are also pushed in the same relative order, so the next one taken is the same. The counter is still incremented after each processFile call, and advanceUIProgress(1) still runs at every multiple of kFilesPerProgressStep, which is 1000. The entry that takes filesHandled from 999 to 1000 therefore still moves the progress.

Stopping and cancelling need some care. The second loop checks stopped and isCanceled before each file, so a processFile that returns true, or that causes a cancel, is the last one called. A cancel request that arrives during the first pass ends the reading, and the second loop then hands over none of the names collected so far. The present loop would have handled the files read before that request, but a cancel ends the walk in either case.

Some differences are visible to a walker. The whole directory is read before its first file is handed over, so a search that stops at an early file pays for the complete listing. A file that processFile creates in the same directory is not handed over, whereas today that depends on the file system. A sibling that processFile removes early is still handed over, so a walker that removes siblings has to accept a path that no longer exists. I think a fixed snapshot is easier to rely on than the present uncertainty.

A test should fill one directory with a few thousand files, delete each one in processFile, and check that each path arrives once and that the directory ends up empty. A second walker should create a new file from processFile and check that it is not handed over in that directory. A third should raise from processFile and check that the number of open descriptors is the same before and after. Stopping and cancelling from the first file should still yield exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree without recursion. process keeps a stack of pending directories: it pops
  * the newest one, records it as visited, asks skipDirectory, and then readDirectory lists the
- * entries, pushing subdirectories and handing every other entry to processFile. A true result from
- * processFile or a cancel request ends both loops. A counter shared by the whole walk advances the
- * UI progress one step per batch of files.
+ * entries, pushing subdirectories and noting the names of the others. Only once the directory is
+ * closed again are those others handed to processFile, which may therefore change the directory. A
+ * true result from processFile or a cancel request ends the walk. A counter shared by the whole
+ * walk advances the UI progress one step per batch of files.
  */
 #include "platform/FileNavigator.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformImpl.h"
 
@@ -19,6 +21,10 @@
 // filesHandled runs across the whole walk, so progress moves one step per 1000 files in total, not
 // per directory.
 const unsigned kFilesPerProgressStep = 1000;
+
+// File names stored end to end, each with its terminating NUL. A directory may hold very many
+// files, so there is no separate string for each name.
+typedef std::vector<char> PackedNames;
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' &&
@@ -37,6 +43,30 @@
   (void)entry;
 #endif
   return FileNavigator::isDirectory(path.c_str());
+}
+
+// Reads one directory to its end and closes it: subdirectories go to pending as paths, the names of
+// all other entries to fileNames, both in the order of readdir. A directory that cannot be opened
+// adds nothing, and a cancel request cuts the reading short.
+void listDirectory(const FileNavigator& navigator, const SString& directory,
+                   const SString& prefix, StringDeque& pending,
+                   PackedNames& fileNames) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return;
+  SString path = prefix;
+  while (!navigator.isCanceled()) {
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (isDotOrDotDot(name)) continue;
+    path.erase(prefix.length());
+    path.append(name);
+    if (entryIsDirectory(entry, path))
+      pending.push_back(path);
+    else
+      fileNames.insert(fileNames.end(), name, name + std::strlen(name) + 1);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -75,28 +105,23 @@
 
 void FileNavigator::readDirectory(const SString& directory, bool& stopped,
                                   unsigned& filesHandled) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
   SString prefix = directory;
   if (prefix.empty() || directory.c_str()[directory.length() - 1] != '/')
     prefix += '/';
-  const SString::size_type prefixLength = prefix.length();
-  // One path buffer is reused: each entry cuts it back to the prefix and appends its name, instead
+  // The directory is closed again before processFile runs, which may remove entries or raise.
+  PackedNames fileNames;
+  listDirectory(*this, directory, prefix, m_pending, fileNames);
+  // One path buffer is reused: each file cuts it back to the prefix and appends its name, instead
   // of building a new string.
   SString path = prefix;
-  while (!stopped && !isCanceled()) {
-    struct dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (isDotOrDotDot(entry->d_name)) continue;
-    path.erase(prefixLength);
-    path.append(entry->d_name);
-    if (entryIsDirectory(entry, path)) {
-      m_pending.push_back(path);
-      continue;
-    }
+  PackedNames::size_type next = 0;
+  while (next < fileNames.size() && !stopped && !isCanceled()) {
+    const char* name = &fileNames[next];
+    next += std::strlen(name) + 1;
+    path.erase(prefix.length());
+    path.append(name);
     stopped = processFile(path);
     if (++filesHandled % kFilesPerProgressStep == 0)
       PlatformImpl::advanceUIProgress(1);
   }
-  closedir(dir);
 }
